The browse benchmark prints its timings even when the work behind them did not happen. Files that cannot be written, a save that cannot be opened or read, a comparison that does not complete and a save holding fewer files than asked for all pass unnoticed. The difference count also looks at the first saved folder only and counts whatever changed there as one. Such a run should end with a message saying what went wrong and a failing exit code. ENTRIES outside what two folders can hold should be refused at the start. The printed count should cover both folders.

The figures this program prints are useful only if the work they time really took place, and at present nothing checks that. In the run loop the result of `contents.open` is dropped even though `problem` is passed to it, the results of `contents.load` are dropped, and so are those of both `CompareSave` calls. `makeTree` ignores whether a folder is created and whether a file is opened or written. Each of these failures makes the following steps faster, so a broken run looks like a good one.

The worst case is a failed open. The save then probably has no roots, so the loops over `contents.roots()` do nothing, the times come out close to zero, and the loop reaches `contents.roots().front()`. On an empty vector that call is undefined behaviour. The program may crash without saying why, or it may go on and print medians for an empty save. `problem` holds the explanation, and nobody reads it.

The difference count has a defect of its own. It is the size of `added()` plus one if the first root differs. The save is made from two folders, `un` and `deux`, and the second is never asked about. If one file under `deux` changes after the save, the present expression gives 0. If three files under `un` change, it gives 1. That number exists to tell the reader that the comparison found the tree it expected, so it has to be right.

For the count I go over every node and add one for each whose `state` is not `Same`, on top of `added()`. I considered calling `differs` on every root instead, which is closer to the present code. However, `differs` is also true for a folder that merely contains a change, so the sum would say how many roots are affected, not how many things. With `state`, the file under `deux` gives 1 and the three files under `un` give 3, assuming the comparison leaves the folders above them at `Same`, as the separate `differs` query suggests.

The ENTRIES argument needs a bound. Half of the files go into each folder, and an archive may hold at most `kFileLimit` files, which is 65500. The largest count that fits is therefore 131000. With 131002, each folder gets 65501 files, and the engine asks its limit question for both. The prompter installed here answers `Ignore`, which probably means that the folder is skipped. Today the first output line would still say "save of 131002 files".

I refuse such a value before creating anything, because writing more than a hundred thousand files only to reject them is a waste. The bound is computed from `kFileLimit`, so it follows the engine if the constant changes. Zero and negative values are refused as well, and so is text that `atoi` turns into 0. A value of 1 stays valid: `un` receives no file and is never created, the engine skips a missing folder without a word, and the save holds the one file in `deux`.

The bound does not cover every way for a save to be short, since the engine can leave out a file that it cannot read. So at the end of each run I also count the nodes of kind `File` and compare the total with `entries`. The total number of nodes would not do for this, because it includes the roots and the thousand-file folders. A mismatch ends the program with both numbers in the message.

That count must not disturb what is measured. The timer is restarted after each phase, so anything placed between two phases is charged to the later one. I put the file count and the difference count after the content comparison has been recorded, where no phase is left to time. The checks inside the phases are only tests of a returned value, which is negligible next to reading an archive directory.

For the comparisons, a false result means cancelled, but a comparison can also finish with entries in `problems()`, one line for each thing it could not compare. A file that was not read makes the content timing too short, so I treat a non-empty `problems()` as a failure too and show its first line. An ordinary difference is not a failure: it is still printed in the summary, with exit code 0, because the comparison did its work.

In `makeTree` I return false at the first failure. `QFile::write` may only fill a buffer, so a full disk can appear later than the write itself, and I therefore call `flush` before trusting the file. The caller also checks that the temporary directory is valid, since otherwise its path may be empty and the tree would be aimed at `/tree`. None of this is timed.

All these exits do the same three things: print a line to standard error, uninstall the prompter and return 1. I put them in one small helper and let the existing "the save could not be made" exit use it too, with its text and code unchanged. That exit currently returns while the global prompter still points at a local object, which the helper also puts right. Throwing an exception would be heavier than needed, since every check sits directly in `main`.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. ENTRIES of 0 and of 131001 should exit with 1 and name the range from 1 to 131000. ENTRIES of 1 and of 2000 should print the same lines as before, with 0 differences on an untouched tree. Pointing the temporary directory at a place that cannot be written should give the message about the files and no timings at all.

@@ -2,6 +2,8 @@
 // saved once (untimed), then opened, listed whole (every archive's central directory read, the tree built and
 // walked) and compared by size and time, then by content.
 //   kalpenor-browsebench [ENTRIES] [RUNS]     (defaults 100000 and 3; the median run is printed)
+// ENTRIES goes up to twice kFileLimit. When a step fails or the save lacks files, no time is printed and the
+// exit code is 1.
 #include "engine/CompareSave.h"
 #include "engine/MakeSave.h"
 #include "engine/Reporting.h"
@@ -28,23 +30,55 @@
     Utils::MsgButton show(const Utils::MessageBoxRequest&) override { return Utils::MsgButton::Ignore; }
 };
 
-// count files of a few bytes, a thousand to a folder.
-void makeTree(const QString& folder, int count)
+// count files of a few bytes, a thousand to a folder; false as soon as one cannot be written.
+bool makeTree(const QString& folder, int count)
 {
     for (int i = 0; i < count; ++i) {
         const QString sub = folder + QStringLiteral("/d%1").arg(i / 1000, 3, 10, QChar('0'));
-        if (i % 1000 == 0)
-            QDir().mkpath(sub);
+        if (i % 1000 == 0 && !QDir().mkpath(sub))
+            return false;
         QFile file(sub + QStringLiteral("/fichier %1.txt").arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::number(i));
+        const QByteArray text = QByteArray::number(i);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return false;
     }
+    return true;
 }
 
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The files among the nodes read so far.
+int countFiles(const MainFunctions::SaveContents& contents)
+{
+    int files = 0;
+    for (int index = 0; index < contents.nodeCount(); ++index) {
+        if (contents.node(index).kind == MainFunctions::SaveContents::Kind::File)
+            ++files;
+    }
+    return files;
+}
+
+// The nodes that are no longer the same, under every root, and the things added.
+int countDifferences(const MainFunctions::SaveContents& contents, const MainFunctions::SaveComparison& comparison)
+{
+    int count = int(comparison.added().size());
+    for (int index = 0; index < contents.nodeCount(); ++index) {
+        if (comparison.state(index) != MainFunctions::CompareState::Same)
+            ++count;
+    }
+    return count;
+}
+
+// Says why there are no times to print; returns the exit code.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    Utils::setPrompter(nullptr);
+    return 1;
 }
 
 } // namespace
@@ -54,6 +88,9 @@
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    const qint64 most = 2 * MainFunctions::kFileLimit;
+    if (entries < 1 || entries > most)
+        return fail(QStringLiteral("ENTRIES must be from 1 to %1").arg(most));
     IgnorePrompter prompter;
     Utils::setPrompter(&prompter);
     MainFunctions::SetProgressCallbacks([](const QString&) {}, [](int, int) {}, [](int, int) {});
@@ -62,17 +99,15 @@
     const QString tree = dir.path() + "/tree";
     const QString saves = dir.path() + "/saves";
     // Two saved folders: one folder may hold at most kFileLimit files.
-    makeTree(tree + "/un", entries / 2);
-    makeTree(tree + "/deux", entries - entries / 2);
+    if (!dir.isValid() || !makeTree(tree + "/un", entries / 2) || !makeTree(tree + "/deux", entries - entries / 2))
+        return fail("the files to save could not be written");
     QDir().mkpath(saves);
     ZipMaster zip;
     QStringList folders{tree + "/un", tree + "/deux"};
     const QString descriptor = MainFunctions::MakeSave("Banc", saves, folders, 0, zip, {});
     const QString name = QDir(saves).entryList({"*.ini"}).value(0);
-    if (descriptor.isEmpty() || name.isEmpty()) {
-        std::fprintf(stderr, "the save could not be made\n");
-        return 1;
-    }
+    if (descriptor.isEmpty() || name.isEmpty())
+        return fail("the save could not be made");
 
     std::vector<qint64> openMs, readMs, listMs, compareMs, contentMs;
     int nodes = 0;
@@ -82,10 +117,13 @@
         timer.start();
         MainFunctions::SaveContents contents;
         QString problem;
-        contents.open(saves, name, &problem);
+        if (!contents.open(saves, name, &problem))
+            return fail("the save could not be opened: " + problem);
         openMs.push_back(timer.restart());
-        for (int root : contents.roots())
-            contents.load(root);
+        for (int root : contents.roots()) {
+            if (!contents.load(root))
+                return fail("a saved folder could not be read: " + contents.problem(root));
+        }
         readMs.push_back(timer.restart());
         // What a view showing every row would ask for.
         nodes = 0;
@@ -99,12 +137,18 @@
             walk(root);
         listMs.push_back(timer.restart());
         MainFunctions::SaveComparison bySizeAndTime;
-        MainFunctions::CompareSave(contents, {}, bySizeAndTime);
+        if (!MainFunctions::CompareSave(contents, {}, bySizeAndTime) || !bySizeAndTime.problems().isEmpty())
+            return fail("the comparison by size and time is not complete: " + bySizeAndTime.problems().value(0));
         compareMs.push_back(timer.restart());
         MainFunctions::SaveComparison byContent;
-        MainFunctions::CompareSave(contents, {true}, byContent);
+        if (!MainFunctions::CompareSave(contents, {true}, byContent) || !byContent.problems().isEmpty())
+            return fail("the comparison by content is not complete: " + byContent.problems().value(0));
         contentMs.push_back(timer.restart());
-        differences = int(byContent.added().size()) + (byContent.differs(contents.roots().front()) ? 1 : 0);
+        // Nothing is timed from here to the end of the run.
+        const int files = countFiles(contents);
+        if (files != entries)
+            return fail(QStringLiteral("the save holds %1 files instead of %2").arg(files).arg(entries));
+        differences = countDifferences(contents, byContent);
     }
     std::printf("save of %d files: %d nodes, %d differences\n", entries, nodes, differences);
     std::printf("open (descriptor): %lld ms\n", static_cast<long long>(median(openMs)));
